In the sprite benchmarks, the rules for measuring a frame are written out twice: stop at the first failure, wait for the card, then report the sprite rate and the renderer. The two rates are only comparable while both copies agree. The constructor of SpriteWorld is also one long run of window, display, picture and placement work that repeats the same failure handling.

State the measuring rules once for both benchmarks, and make the set-up readable stage by stage. Benchmark names, the drawing calls, sprite places and failure texts must stay as they are. A frame whose drawing has already failed need not wait for the card.

The comparison between BM_D3DBlt and BM_DeviceQuads rests on both timing the same thing: a frame of kSprites sprites, drawn and then finished by the card. Today each function has its own `for (auto _ : state)` loop, its own call to `Finish`, its own `SkipWithError` with a `break`, and its own call to `Count` after the loop. If someone changes how one of them waits or counts, the ratio between the two rates silently loses its meaning.

The set-up has a similar problem on a smaller scale. The constructor of SpriteWorld opens video and the window, initialises the display twice, checks the renderer, makes the pictures and picks the places, all in one body. Five of its failures repeat the same block, which assigns `mError` and then does a bare `return`. Only `video_init` differs, because it fills `mError` itself.

For the measuring part I want a function template, `RunFrames`, that owns the loop and the two calls now in `Count`. It takes a callable that draws one frame. The callable returns null for a good frame or the text of the failure, and `RunFrames` passes that text to `SkipWithError` and breaks. A template is better than `std::function` here, because the compiler can inline the callable and the timed region gains no type-erased call.

The failure conditions of the two benchmarks are not identical, and that decides the interface. BM_D3DBlt fails when `Finish` fails or when `gD3DDevice.mLastError` is not empty, and it prefers that text over the device's own. BM_DeviceQuads looks at `ok` and `Finish` and always reports `device.error()`. Moving the `mLastError` test into the shared loop would be shorter, but BM_DeviceQuads would then also fail on a 3D error that an earlier benchmark left in that global. I do not want to introduce that dependency.

So each callable works out its own drawing error and passes it to a small member, `FrameError`. When the drawing error is null, `FrameError` calls `Finish`, and it returns the device's text if that fails. Otherwise it returns the drawing error unchanged. The order of preference in BM_D3DBlt is therefore kept: the 3D error comes first, then the device error.

Take a BM_D3DBlt frame in which `mLastError` becomes "draw: refused" while the card still answers. Under the present lines `Finish` returns true, the second half of the condition holds, and `SkipWithError` gets "draw: refused". Under the new lines the callable passes that text to `FrameError`, which returns it, and `RunFrames` calls `SkipWithError` with "draw: refused". If `mLastError` is empty and the pixel read fails with "read refused", both versions report "read refused".

There is one difference in the first of those cases. At present `Finish` runs before `mLastError` is examined, so the failed frame still waits for the card. Afterwards a frame whose drawing has failed skips that wait. The frame ends the benchmark with an error either way, so no valid measurement depends on it. BM_DeviceQuads already behaves like this, since `!ok ||` short-circuits past `Finish`.

Null has to be the only sign of success. `device.error()` could conceivably be an empty string even though a call returned false, and today that still ends the benchmark with an empty message. Since `c_str()` never returns null, testing the pointer instead of the text keeps that behaviour. The pointers come from strings held by the device and by the global 3D state, not from temporaries, so they are still valid when `SkipWithError` reads them.

After a failure the present code breaks out of the loop and still reaches `Count`, so the items processed and the label are set even for a failed run. I keep that by placing both calls after the loop in `RunFrames`. With `Count` folded in there, neither benchmark can forget it or call it at another point.

In the constructor I want the stages as private members: `OpenWindow`, `OpenDisplay`, `MakePictures` and `PlaceSprites`. The first three return bool and are joined with `||` on their negations, so evaluation stops at the first failure, just as the early returns do. `PlaceSprites` cannot fail and returns nothing. `mReady` is set only after all four, as it is now.

A small `Fail` helper assigns the text to `mError` and returns false, so each failing branch becomes a single return statement. For a renderer named "software" without acceleration, the present code stores `renderer "software" is not accelerated with target textures` and leaves the constructor with `mReady` false. The new code passes the same string to `Fail`, `OpenDisplay` returns false, and the constructor returns before any picture is made. The message and the state are the same.

I considered throwing from the stages instead, but an exception leaving the constructor would mean that `~SpriteWorld` does not run. That destructor first clears the pictures and evidently undoes a partly finished set-up. Returning false and leaving `mReady` unset keeps the object fully constructed, so the clean-up still happens. I also keep `mReady` instead of deriving readiness from an empty `mError`, because a failed `video_init` might supply an empty text.

Splitting the body shortens the life of some locals. The probe device from the renderer check is now probably released when `OpenDisplay` returns, before the pictures are made, whereas it used to live until the end of the constructor. It is only asked for its capabilities, and the header says the screen keeps the renderer, so an earlier release should be harmless. It still outlives the second `Init`, as before. The pixel buffer `argb` likewise ends with `MakePictures`, before the places are chosen, and the placement code does not use it.

There is no separate test to add, since this program is itself a measurement. What should be confirmed is that both benchmarks still register under their present names, that a refused renderer still gives the same skip text, and that the label and item count still appear. On an accelerated renderer the two rates should be compared with those from before the change, because the timed work on a successful frame is meant to be the same: the same draws, then one `Finish`.

@@ -42,41 +42,54 @@
 public:
     SpriteWorld()
     {
+        if (!OpenWindow() || !OpenDisplay() || !MakePictures())
+            return;
+        PlaceSprites();
+        mReady = true;
+    }
+
+private:
+    // The constructor's steps, in its order; one that fails answers false with the reason in mError.
+    bool OpenWindow()
+    {
         if (!platform::video_init(mError))
-            return;
+            return false;
         mVideo = true;
         platform::WindowRequest request;
         request.client_width = kWidth;
         request.client_height = kHeight;
         request.shown = true;
         mWindow = platform::create_window(request, &platform::default_window_proc);
-        if (mWindow == 0) {
-            mError = "window: " + platform::error_text();
-            return;
-        }
+        if (mWindow == 0)
+            return Fail("window: " + platform::error_text());
+        return true;
+    }
+
+    // The display on the window: its renderer checked in 2D, then the same display in 3D.
+    bool OpenDisplay()
+    {
         mApp.mWidth = kWidth;
         mApp.mHeight = kHeight;
         mApp.mColorDepth = 32;
         mApp.mDDInterface = new Zest::DDInterface(&mApp);
         // In 2D first: a renderer that cannot take the 3D path is turned away here, before the
         // back-end would record the refusal in the settings.
-        if (Display().Init(mWindow, true) != Zest::DDInterface::RESULT_OK) {
-            mError = "display: " + Display().mLastError;
-            return;
-        }
+        if (Display().Init(mWindow, true) != Zest::DDInterface::RESULT_OK)
+            return Fail("display: " + Display().mLastError);
         const std::unique_ptr<platform::RenderDevice> probe = platform::screen_render_device(*Display().mScreen);
         const platform::RenderCaps caps = probe != nullptr ? probe->caps() : platform::RenderCaps();
         mRenderer = caps.name;
-        if (!caps.accelerated || !caps.target_textures) {
-            mError = "renderer \"" + caps.name + "\" is not accelerated with target textures";
-            return;
-        }
+        if (!caps.accelerated || !caps.target_textures)
+            return Fail("renderer \"" + caps.name + "\" is not accelerated with target textures");
         Display().mUse3D = true;
-        if (Display().Init(mWindow, true) != Zest::DDInterface::RESULT_OK || Display().mD3D == nullptr) {
-            mError = "3D display: " + Display().mLastError;
-            return;
-        }
-
+        if (Display().Init(mWindow, true) != Zest::DDInterface::RESULT_OK || Display().mD3D == nullptr)
+            return Fail("3D display: " + Display().mLastError);
+        return true;
+    }
+
+    // The translucent pictures, each with its texture made.
+    bool MakePictures()
+    {
         std::vector<std::uint32_t> argb(kSprite * kSprite);
         for (int picture = 0; picture < kPictures; ++picture) {
             for (int y = 0; y < kSprite; ++y)
@@ -86,13 +99,16 @@
                                                          std::uint32_t(y * 4) << 8 | 0x80u;
             auto image = std::make_unique<Zest::MemoryImage>();
             image->SetBits(argb.data(), kSprite, kSprite, true);
-            if (!Display().mD3D->CreateImageTexture(image.get())) {
-                mError = "texture: " + Zest::gD3DDevice.mLastError;
-                return;
-            }
+            if (!Display().mD3D->CreateImageTexture(image.get()))
+                return Fail("texture: " + Zest::gD3DDevice.mLastError);
             mPictures.push_back(std::move(image));
         }
-        // Fixed pseudo-random places over the whole target.
+        return true;
+    }
+
+    // Fixed pseudo-random places over the whole target.
+    void PlaceSprites()
+    {
         std::uint32_t seed = 12345;
         const auto next = [&seed](int range) {
             seed = seed * 1103515245u + 12345u;
@@ -100,8 +116,16 @@
         };
         for (int i = 0; i < kSprites; ++i)
             mPlaces.push_back({next(kWidth - kSprite), next(kHeight - kSprite)});
-        mReady = true;
-    }
+    }
+
+    // Keeps the reason; false, for the failing step to answer.
+    bool Fail(const std::string& error)
+    {
+        mError = error;
+        return false;
+    }
+
+public:
     ~SpriteWorld()
     {
         mPictures.clear(); // their textures go back through the display
@@ -123,6 +147,15 @@
         return Device().flush() && Device().read_pixels(0, 0, 1, 1, &pixel, 4);
     }
 
+    // Ends a frame: null when it was drawn (drawError null) and the card has finished it, else the
+    // text of the failure, the drawing's before the device's. A frame not drawn is not waited for.
+    const char* FrameError(const char* drawError)
+    {
+        if (drawError == nullptr && !Finish())
+            return Device().error().c_str();
+        return drawError;
+    }
+
     bool mReady = false;
     std::string mError;
     std::string mRenderer;
@@ -135,8 +168,18 @@
     bool mVideo = false;
 };
 
-void Count(benchmark::State& state, const SpriteWorld& world)
+// The measurement both benchmarks share: times drawFrame, which draws one frame of kSprites sprites and
+// answers its FrameError; the first failure ends the benchmark with that text. Then reports the sprite
+// rate and the renderer.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, const SpriteWorld& world, const DrawFrame& drawFrame)
 {
+    for (auto _ : state) {
+        if (const char* error = drawFrame()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kSprites);
     state.SetLabel(world.mRenderer);
 }
@@ -150,18 +193,14 @@
     }
     Zest::D3DInterface& d3d = *world.Display().mD3D;
     const Zest::Rect source(0, 0, kSprite, kSprite);
-    for (auto _ : state) {
+    RunFrames(state, world, [&]() -> const char* {
         for (int i = 0; i < kSprites; ++i)
             d3d.Blt(world.mPictures[std::size_t(i % kPictures)].get(), world.mPlaces[std::size_t(i)].x,
                     world.mPlaces[std::size_t(i)].y, source, Zest::Color::White, 0, false);
         d3d.EndScene();
-        if (!world.Finish() || !Zest::gD3DDevice.mLastError.empty()) {
-            state.SkipWithError(Zest::gD3DDevice.mLastError.empty() ? world.Device().error().c_str()
+        return world.FrameError(Zest::gD3DDevice.mLastError.empty() ? nullptr
                                                                      : Zest::gD3DDevice.mLastError.c_str());
-            break;
-        }
-    }
-    Count(state, world);
+    });
 }
 BENCHMARK(BM_D3DBlt)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +223,7 @@
         textures.push_back(data->mPieces[0].mTexture);
     }
     const std::int32_t indices[6] = {0, 1, 2, 2, 1, 3};
-    for (auto _ : state) {
+    RunFrames(state, world, [&]() -> const char* {
         bool ok = device.set_target(world.Display().mDrawTarget);
         for (int i = 0; ok && i < kSprites; ++i) {
             const float x = world.mPlaces[std::size_t(i)].x;
@@ -196,12 +235,8 @@
             ok = device.draw_triangles(textures[std::size_t(i % kPictures)], platform::BlendMode::Blend, quad, 4,
                                        indices, 6);
         }
-        if (!ok || !world.Finish()) {
-            state.SkipWithError(device.error().c_str());
-            break;
-        }
-    }
-    Count(state, world);
+        return world.FrameError(ok ? nullptr : device.error().c_str());
+    });
 }
 BENCHMARK(BM_DeviceQuads)->Unit(benchmark::kMillisecond);
 
